The undo history keeps the removed and the inserted text of each ordinary edit in UTF-16, while the lines themselves are UTF-8. For mostly ASCII text, deleting or pasting a large block therefore leaves a step that takes two bytes for every character for as long as it can be undone or redone. The history should hold these texts in UTF-8, at about the size they have in the buffer. Undo, redo, the ranges they return and the joining of typed characters should stay as they are. The one exception is unpaired surrogates typed one by one, where redo should restore what was actually written.

`Edit` holds `removed` and `inserted` as `QString`, so each UTF-16 code unit of an edit costs two bytes for as long as the step stays in the history. The lines come out of the buffer as UTF-8, because `TextIn` reads them through `LineUtf8`. An edit of plain ASCII therefore takes twice the room in the history that the same characters take in the text. For single keystrokes this hardly matters, but for a large selection that is deleted or pasted over, the step can outweigh what it removed.

Take a selection of 1,000,000 ASCII characters that is deleted. Today `Replace` calls `TextIn`, which returns a `QString` with 2,000,000 bytes of character data, and that string moves into the step. With the text kept in UTF-8, the step holds 1,000,000 bytes and one length. For Cyrillic the two encodings come out about equal.

The trade is not free for every script. Most CJK characters take three bytes in UTF-8 and two in UTF-16, so a step made of such text grows by half. I accept that, because the buffer already pays the same price for its lines, and the history then costs about what the text costs. Choosing the smaller encoding for each step would mean two representations and a branch wherever a step is read, which is more machinery than this deserves.

The history needs more than bytes, though. Columns count UTF-16 code units, `ReplaceLines` takes the number of removed characters in those units, and `Record` compares columns to decide whether typing continues a step. So I introduce a small `KeptText` with the bytes and their length in units. Storing the length avoids a count over the whole text on each replay, and on each typed character that may join a step.

The obvious minimal version would leave `TextIn` alone and encode its result before storing it. That still builds the full UTF-16 copy of a large selection for a moment, only to throw it away. The bytes are already in the buffer, so I prefer to take them from there. `Utf8Between` does so with one public function of the buffer, `LineUtf8` for the lines and nothing else for the ends than a column turned into a byte offset.

That conversion is `ByteOffset`. It adds the units of each byte and stops at the first byte that takes the sum past the column. Continuation bytes add nothing, so it never stops inside a character. For column 0 it stops at the first byte, and for a column at the end of the line it runs through and returns the size. It relies on the column not falling between the halves of a surrogate pair, which holds because both callers pass positions that went through `Clamp`.

Once this exists, `TextIn` can be the decoded form of the same bytes. Today it has one path for a single line, which decodes the whole line to cut a piece out of it, and another that decodes the first line, the last line and the lines between separately. Its comment justifies the exact size by the undo step that may keep the text. That reason moves to `Utf8Between`, which adds up the sizes and reserves once, so the string that ends up in the history has not grown by doubling.

A mixed example checks the arithmetic. Let line 0 be "aé" and line 1 be "b😀c", and take the range from line 0, column 1 to line 1, column 3. The present `TextIn` gives "é", LF and "b😀", which is five code units or ten bytes. With the new code the first line is cut at byte 1 and the last at byte 5, so the kept text is 2 + 1 + 5 = 8 bytes with `units` equal to 5. Decoding it gives the same string.

A replay also needs to know where the text it overwrites ends. `Apply` uses `EndOf` for that, and I add an overload for `KeptText`. Without an LF the column moves on by `units`. With one, the line grows by the number of LFs and the column is the UTF-16 length of what follows the last of them. In the example above, starting at line 0, column 1, that is line 1 and column 3, since "b😀" has three units. Using the byte count there would give 5 and point past the end of the line, so this is the place where a mistake would do the most harm.

`Apply` then decodes the text it puts back and passes it to `ReplaceLines`, whose signature I leave alone. An undo of a huge deletion still holds a UTF-16 copy, but only while it runs. What I want to shrink is the memory that stays, and a byte version of `ReplaceLines` would be a larger change with a risk of its own. The line ends of removed lines keep travelling in `removedEnds` as they do now, and the branch for a Replace All does not touch these two texts at all.

In `Record` the rules for joining typed characters stay the same. Neither text may contain a line break, and the new edit must start exactly behind what the open step has inserted. The break test can look for the byte '\n', because no multi-byte UTF-8 sequence contains it. Joining has to extend the bytes and the length together, so both go through `Append`. If "é" is typed at column 4, the next character must arrive at column 5, and with `units` equal to 1 it does, although the step already holds two bytes.

There is one visible difference, for unpaired surrogates. If the two halves of a pair arrive as two typed edits, each half is probably replaced by a substitute character when its line is encoded, since UTF-8 has no form for it. Today the step joins the two halves in a `QString`, so a redo would hand `ReplaceLines` a complete pair and produce a character that was never in the text. With the bytes kept, each half is encoded on its own, and redo restores the substitutes. The length does not suffer, because a substitute counts as one unit just like the half it stands for.

An initial U+FEFF in a selection deserves a thought as well, because a decoder could swallow it as a byte-order mark. `TextIn` and `Apply` both use `Decoded`, the helper that probably serves `Line` too, and it should treat that character as text. A test ought to confirm this by deleting a range that starts with U+FEFF and undoing it.

The tests should pin down behaviour rather than sizes, since the history is private. I would replace a range across several lines that contain two-, three- and four-byte characters, then undo and redo it, and compare the text, `CharacterCount` and the returned ranges each time. A second case types "é" and an emoji one after the other and expects a single undo to remove both. `TextIn` needs checks with its ends directly before and after a surrogate pair, on one line and across lines, and with an empty range. Redoing surrogate halves that were typed separately should give the same text as before the undo.

@@ -20,10 +20,27 @@
     qsizetype matches = 0;
 };
 
+namespace {
+
+// Text as the undo history keeps it: in UTF-8 like the lines, which for ASCII is half of what
+// a QString takes, with its length in UTF-16 code units, which columns count.
+struct KeptText {
+    std::string bytes;
+    qsizetype units = 0;
+
+    bool HasLineBreak() const { return bytes.find('\n') != std::string::npos; }
+    void Append(const KeptText& more) {
+        bytes += more.bytes;
+        units += more.units;
+    }
+};
+
+} // namespace
+
 struct TextBuffer::Edit {
     TextPosition at;
-    QString removed;
-    QString inserted;
+    KeptText removed;
+    KeptText inserted;
     // The ends of the lines the edit wrote over, given back by its undo.
     std::vector<bool> removedEnds;
     // A Replace All in place of the above.
@@ -99,6 +116,60 @@
 
 QString Decoded(std::string_view bytes) {
     return Utf8Decoder().decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+KeptText Kept(std::string bytes) {
+    const qsizetype units = Utf16Length(bytes);
+    return {std::move(bytes), units};
+}
+
+KeptText Kept(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return Kept(std::string(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The position behind `text` when it starts at `at`.
+TextPosition EndOf(TextPosition at, const KeptText& text) {
+    const std::size_t lastBreak = text.bytes.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return {at.line, at.column + text.units};
+    return {at.line + qsizetype(std::count(text.bytes.begin(), text.bytes.end(), '\n')),
+            Utf16Length(std::string_view(text.bytes).substr(lastBreak + 1))};
+}
+
+// Where the character at a valid column starts in the bytes of its line.
+std::size_t ByteOffset(std::string_view bytes, qsizetype column) {
+    std::size_t i = 0;
+    for (qsizetype units = 0; i < bytes.size(); ++i) {
+        units += Utf16Units(bytes[i]);
+        if (units > column)
+            break;
+    }
+    return i;
+}
+
+// The text between two ordered, valid positions, lines joined by LF.
+std::string Utf8Between(const TextBuffer& buffer, TextPosition from, TextPosition to) {
+    const std::string_view first = buffer.LineUtf8(from.line);
+    const std::size_t begin = ByteOffset(first, from.column);
+    if (from.line == to.line)
+        return std::string(first.substr(begin, ByteOffset(first, to.column) - begin));
+    std::string_view last = buffer.LineUtf8(to.line);
+    last = last.substr(0, ByteOffset(last, to.column));
+    // Room for the exact size, as an undo step may keep the text for long.
+    std::size_t size = first.size() - begin + 1 + last.size();
+    for (qsizetype line = from.line + 1; line < to.line; ++line)
+        size += buffer.LineUtf8(line).size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += first.substr(begin);
+    text += '\n';
+    for (qsizetype line = from.line + 1; line < to.line; ++line) {
+        text += buffer.LineUtf8(line);
+        text += '\n';
+    }
+    text += last;
+    return text;
 }
 
 // Decodes lines one after another into the same storage: a search that looks at every line of
@@ -324,23 +395,7 @@
     b = Clamp(b);
     if (b < a)
         std::swap(a, b);
-    if (a.line == b.line)
-        return Line(a.line).sliced(a.column, b.column - a.column);
-    // The whole lines between are decoded at once, straight into a text of the exact size,
-    // which an undo step may keep for long.
-    std::string between = "\n";
-    for (qsizetype line = a.line + 1; line < b.line; ++line) {
-        between += LineUtf8(line);
-        between += '\n';
-    }
-    const QString first = Line(a.line);
-    const QString last = Line(b.line);
-    QString text(first.size() - a.column + Utf16Length(between) + b.column, Qt::Uninitialized);
-    QChar* out = std::copy(first.cbegin() + a.column, first.cend(), text.data());
-    out = Utf8Decoder().appendToBuffer(out,
-                                       QByteArrayView(between.data(), qsizetype(between.size())));
-    std::copy(last.cbegin(), last.cbegin() + b.column, out);
-    return text;
+    return Decoded(Utf8Between(*this, a, b));
 }
 
 void TextBuffer::WriteLines(QStringView text, const std::vector<bool>* ends,
@@ -474,8 +529,8 @@
     if (a == b && text.isEmpty())
         return a;
     const State before = CurrentState();
-    Edit edit{a, TextIn(a, b), text, EndsOf(a.line, b.line), nullptr};
-    const TextPosition behind = ReplaceLines(a, b, edit.removed.size(), text);
+    Edit edit{a, Kept(Utf8Between(*this, a, b)), Kept(text), EndsOf(a.line, b.line), nullptr};
+    const TextPosition behind = ReplaceLines(a, b, edit.removed.units, text);
     Record(std::move(edit), kind);
     Notify(before);
     return behind;
@@ -615,7 +670,7 @@
 
 void TextBuffer::Record(Edit edit, EditKind kind) {
     const bool typed =
-        kind == EditKind::Typing && !edit.inserted.contains(u'\n') && !edit.removed.contains(u'\n');
+        kind == EditKind::Typing && !edit.inserted.HasLineBreak() && !edit.removed.HasLineBreak();
     if (m_nextStep < m_steps.size()) {
         m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_nextStep), m_steps.end());
         if (m_savedStep > std::ptrdiff_t(m_nextStep))
@@ -627,9 +682,9 @@
     }
     if (typed && !m_steps.empty() && m_steps.back().open) {
         Edit& last = m_steps.back().edits.back();
-        if (edit.at == TextPosition{last.at.line, last.at.column + last.inserted.size()}) {
-            last.removed += edit.removed;
-            last.inserted += edit.inserted;
+        if (edit.at == TextPosition{last.at.line, last.at.column + last.inserted.units}) {
+            last.removed.Append(edit.removed);
+            last.inserted.Append(edit.inserted);
             return;
         }
     }
@@ -697,10 +752,10 @@
             to = {lines.Last() + (forward ? 0 : lines.AddedLines()),
                   std::numeric_limits<qsizetype>::max()};
         } else {
-            const QString& gone = forward ? edit.removed : edit.inserted;
-            const QString& text = forward ? edit.inserted : edit.removed;
+            const KeptText& gone = forward ? edit.removed : edit.inserted;
+            const KeptText& text = forward ? edit.inserted : edit.removed;
             to = EndOf(edit.at, gone);
-            done = {edit.at, ReplaceLines(edit.at, to, gone.size(), text,
+            done = {edit.at, ReplaceLines(edit.at, to, gone.units, Decoded(text.bytes),
                                           forward ? nullptr : &edit.removedEnds)};
         }
         if (!range) {
